When a check in the trace reader tests fails, the output rarely says what was read. A wrong entry count gives two numbers, the session id cases do not name the failing case when the count is wrong, and wrong statement texts, call kinds or literal removal results are hard to read. Failures of checks on a list filled through READ_CALLS, and in the session id, call head, text reader dedupe and IgnoreLiterals tests, should show in readable form what was read, so the cause is clear without a debugger. What is checked must stay the same.

The checks themselves are sound, but their failure output is poor. The macro READ_CALLS declares a TTraceList, fills it through ReadTraceCalls and leaves nothing behind for GoogleTest to print. If a later check on Count() fails, the report holds two integers and no hint of which statements the reader took. TTraceList cannot be copied and has no printer, so somebody has to add temporary output or start a debugger to learn what the list held.

The session id test shows the same weakness inside a loop. The check on the session id appends the joined file contents, but the ASSERT_EQ on Count() just before it has no message at all. That assertion is also the one that ends the test at once, so the failure that stops the remaining cases is the one that does not say which case it came from. The check on the execution count after it has no message of its own either.

The second cause is the type of the values. GoogleTest has no knowledge of Qt, so it probably prints a QString as a container of two-byte objects and a QStringList as a container of those. TTraceCallKind is a scoped enum without a stream operator, which probably comes out as raw bytes. The existing checks append the input line, which identifies the case, but the value that was actually read stays illegible.

An obvious alternative is to define PrintTo overloads for QString and TTraceCallKind. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace and not in the anonymous one used here. If this test is linked together with other test sources, the same GoogleTest template would then be instantiated with different printers in different translation units, which breaks the one definition rule. Plain helper functions inside the anonymous namespace avoid that, so I choose them.

The base helper is Quoted. It turns a QString into UTF-8 between double quotes and writes CR and LF as \r and \n. That matters for these readers because they join statement lines with CR LF, and a text joined with LF alone looks identical on a terminal. With Quoted, a text of two lines a and b appears as "a\r\nb" in one case and "a\nb" in the other. It also makes an empty text visible as "".

Dump builds on it and describes a whole TTraceList: the number of entries, then one line for each with its index, text, session id and the seven sums. The getters it needs are all const members of TTraceList, so it can take the list by const reference. An empty list gives "0 entries taken", which is also useful, because it tells a reader that took nothing apart from one that took the wrong statement.

I attach Dump through SCOPED_TRACE in READ_CALLS instead of appending it to individual checks. A trace applies to every later assertion in the same scope, so the tests that use the macro get the description without a change to their checks. SCOPED_TRACE derives its variable name from the line number, and the macro already declares a list and so can appear just once per scope, which means the two cannot clash. The macro still ends without a semicolon, so its uses keep their form.

There are two consequences to accept. The trace text is built each time READ_CALLS runs, even when everything passes, but these lists are small and the cost is negligible. The trace is also a snapshot taken right after reading, so a test that altered the list afterwards would see the earlier state. The tests that use the macro probably just query the list, so the snapshot matches what they check.

In the session id test I place two traces before the ASSERT_EQ, one with the file contents and the expected id, the other with Dump(list). Suppose a case with one statement text wrongly yields two entries for sessions 7 and 8. Today the output is that list.Count() is 2 where 1 is expected. With the traces it also has the files, the expected id and "2 entries taken", followed by one line with sid="7" and one with sid="8". The file contents move from the single check into the trace, so they now accompany the count checks as well.

For the text reader I want more than a trace, because the interesting question is where two lists part. SameTexts returns an AssertionResult: it succeeds exactly when the two QStringLists compare equal, and otherwise reports both sizes and each position with the text read and the text expected. A position that one list lacks shows as (none). Since the decision is the same operator== that EXPECT_EQ uses, replacing EXPECT_EQ by EXPECT_TRUE around it loosens nothing.

Take the dedupe check without normalising. If the reader stopped ignoring case, it would return both spellings of the first query and so four texts. Today that is one long dump of two containers. With SameTexts the message starts with "read 4 texts, expected 3", and position 1 has read "SELECT 1 FROM DUAL" against expected "select * from emp where empno = 7369". The reason is plain from that line alone. I print every position instead of filtering, because a shifted list is easier to recognise when the neighbours are visible.

The IgnoreLiterals loop can use the same helper with one-element lists. If x=(1,22,333) came back unchanged where x=(0,0,0) is expected, the report would hold both strings in quotes on one line, with the input still appended through c.in. A separate helper for single strings would just repeat that formatting, and the slightly odd count of one text is a small price.

For the call heads, KindName maps the four enumerators of TTraceCallKind to their names, with a question mark for any other value. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. If ReadCallHead took CLOSE #7:c=0 for an Exec line, the trace would say that it was read as Exec of cursor "7", expected None of cursor "". Kind and cursor appear together whichever of the two checks fails, which helps because a wrong prefix match tends to upset both.

No new test case is needed, since the inputs and expected values stay as they are and the program's behaviour is not touched. What has to hold is that the comparisons are as strict as today, and they are: the count, session id, kind and cursor checks keep EXPECT_EQ or ASSERT_EQ, and SameTexts compares the complete lists. The helpers name std::string and call std::to_string directly, so I include the string header explicitly and do not rely on GoogleTest to bring it in.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -78,6 +79,72 @@
     return QStringLiteral("*** SESSION ID:(%1.77) 2026-12-16 10:30:00.000\n").arg(sid);
 }
 
+// The functions from here to the fixture make the output of a failed check readable, as GoogleTest
+// has no printer for QString or for the types of the readers.
+
+// The text in quotes on a single line. CR and LF are written as \r and \n, because a text joined
+// with LF alone would otherwise look the same as one joined with CR LF.
+std::string Quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// All entries of a list with their sums, one entry per line. READ_CALLS leaves this as a trace, so
+// it accompanies each failure in the scope of the list.
+std::string Dump(const TTraceList& list)
+{
+    std::string text = std::to_string(list.Count()) + " entries taken";
+    for (int i = 0; i < list.Count(); ++i) {
+        const struct
+        {
+            const char* name;
+            qint64 value;
+        } sums[] = {
+            {"exec", list.GetExecCount(i)}, {"cpu", list.GetCPU(i)},     {"elapsed", list.GetElapsed(i)},
+            {"disk", list.GetDisk(i)},      {"query", list.GetQuery(i)}, {"current", list.GetCurrent(i)},
+            {"rows", list.GetRows(i)},
+        };
+        text += "\n  [" + std::to_string(i) + "] " + Quoted(list.GetSQL(i));
+        text += " sid=" + Quoted(list.GetSID(i));
+        for (const auto& sum : sums)
+            text += std::string(" ") + sum.name + "=" + std::to_string(sum.value);
+    }
+    return text;
+}
+
+const char* KindName(TTraceCallKind kind)
+{
+    switch (kind) {
+    case TTraceCallKind::None:
+        return "None";
+    case TTraceCallKind::Parse:
+        return "Parse";
+    case TTraceCallKind::Exec:
+        return "Exec";
+    case TTraceCallKind::Fetch:
+        return "Fetch";
+    }
+    return "?";
+}
+
+// Succeeds when both lists are equal. Otherwise the message sets them side by side, position by
+// position, which shows where a text is missing or surplus.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "read " << actual.size() << " texts, expected " << expected.size();
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        result << "\n  [" << i << "] read " << (i < actual.size() ? Quoted(actual[i]) : "(none)")
+               << ", expected " << (i < expected.size() ? Quoted(expected[i]) : "(none)");
+    }
+    return result;
+}
+
 class TraceReaderTest : public ::testing::Test
 {
 protected:
@@ -109,7 +176,8 @@
 // Fills a list through ReadTraceCalls (the list cannot be copied).
 #define READ_CALLS(list, content, summarise)                                                                 \
     TTraceList list;                                                                                         \
-    ReadTraceCalls(write(QStringLiteral("t.trc"), content), kThreshold, summarise, list)
+    ReadTraceCalls(write(QStringLiteral("t.trc"), content), kThreshold, summarise, list);                    \
+    SCOPED_TRACE(Dump(list))
 
 TEST_F(TraceReaderTest, UnixFirstLineAcceptsTheBlocksBeforeTheFirstTimeLine)
 {
@@ -257,8 +325,13 @@
         int n = 0;
         for (const QString& content : c.files)
             ReadTraceCalls(write(QStringLiteral("f%1.trc").arg(n++), content), kThreshold, true, list);
+        // The traces stand before the count is checked, as a wrong count ends the test and must
+        // still tell which case it was.
+        SCOPED_TRACE("expected sid " + Quoted(c.sid) + " from the files\n" +
+                     c.files.join(QStringLiteral("||")).toStdString());
+        SCOPED_TRACE(Dump(list));
         ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.GetSID(0), c.sid) << c.files.join(QStringLiteral("||")).toStdString();
+        EXPECT_EQ(list.GetSID(0), c.sid);
         // Every EXEC line written must be counted, also the one after the session line that is
         // passed over.
         EXPECT_EQ(list.GetExecCount(0), c.files.join(QString()).count(QStringLiteral("EXEC ")));
@@ -299,11 +372,11 @@
     const QString path = write(QStringLiteral("s.trc"), content);
     // Blocks 1 and 2 differ only in case, so the first spelling stays and three texts remain.
     // Normalising also makes the two empno queries equal, which leaves two.
-    EXPECT_EQ(statements(path, false),
-              (QStringList{"select 1 from dual", "select * from emp where empno = 7369",
-                           "select * from emp where empno = 7499"}));
-    EXPECT_EQ(statements(path, true),
-              (QStringList{"select 0 from dual", "select * from emp where empno = 0"}));
+    EXPECT_TRUE(SameTexts(statements(path, false),
+                          QStringList{"select 1 from dual", "select * from emp where empno = 7369",
+                                      "select * from emp where empno = 7499"}));
+    EXPECT_TRUE(SameTexts(statements(path, true),
+                          QStringList{"select 0 from dual", "select * from emp where empno = 0"}));
 
     // Summarising compares the texts exactly and does not normalise, so the same file gives four
     // entries. A statement without call lines is listed too.
@@ -433,8 +506,11 @@
     };
     for (const auto& h : heads) {
         const TTraceCallHead head = ReadCallHead(QString::fromLatin1(h.line));
-        EXPECT_EQ(head.kind, h.kind) << h.line;
-        EXPECT_EQ(head.cursor, QString::fromLatin1(h.cursor)) << h.line;
+        const QString cursor = QString::fromLatin1(h.cursor);
+        SCOPED_TRACE(std::string(h.line) + "\n  read as " + KindName(head.kind) + " of cursor " +
+                     Quoted(head.cursor) + ", expected " + KindName(h.kind) + " of cursor " + Quoted(cursor));
+        EXPECT_EQ(head.kind, h.kind);
+        EXPECT_EQ(head.cursor, cursor);
     }
 
     // Two blocks in one list: the first is closed by END OF STMT at index 3, the second has no end
@@ -496,7 +572,7 @@
         // IgnoreLiterals changes its argument in place, so each case works on its own copy.
         QString sql = QString::fromUtf8(c.in);
         IgnoreLiterals(sql);
-        EXPECT_EQ(sql, QString::fromUtf8(c.out)) << c.in;
+        EXPECT_TRUE(SameTexts(QStringList{sql}, QStringList{QString::fromUtf8(c.out)})) << c.in;
     }
 }
 
